The tests for bad input against the running console host send many malformed requests, traversal targets and unreadable login bodies inside a few large tests. The check that the host still answers runs only once per test, so a host that stops serving is blamed on a whole table and not on the request that caused it. A single input cannot be run alone either. Make each of these inputs a test of its own, followed by its own check that the host still serves. Every input and expectation stays, and null credentials get a separate test.

The fixture promises that the check after each test ties a host that no longer answers to the test that caused it. `TearDown` keeps that promise literally, with one `Get` on `/api/auth/status` after each test. The trouble is the size of a test. The malformed requests, the traversal targets and the login bodies are each sent from a loop, so the check runs after the last iteration and covers the whole table.

Take the row named "garbage request line", which sends `HELLO THERE` and expects `HTTP/1.1 400 Bad Request`. Suppose the host answers it correctly and then stops accepting connections. Under the present lines that row passes, the following rows fail because they get no status line, and the status check fails at the end. The output therefore blames the innocent rows and stays silent about the guilty one.

The case is worse when the damage comes from an input late in a loop. If the "oversized body" row gets its 413 and a close but leaves the host unable to serve, no case fails at all. Only the status check does, under a test name that says nothing about which request came before.

With one test per input, the same two situations read differently. The test for the garbage request line fails in its own `TearDown`, and it is the first failure in the run. Later tests on that host fail too, since nothing restarts it, but the first failing name is now the right place to look. The oversized body is likewise named directly.

I considered calling a status check at the end of each loop iteration instead. That is shorter and would give the blame, but a single input still could not be selected with a test filter, and the loops would duplicate what `TearDown` already does. GoogleTest's value-parameterized tests give both, because `TearDown` runs once per parameter without any new call.

The new suites derive from `WebHostInputTest` and add `WithParamInterface`. They inherit the set-up, the planted `secret.html`, the `Port` helper and the final check. The tables with several columns become functions that return a vector, which lets the rows, with their raw strings and their comments, stand as they are. The local anonymous structs have to become named types, since the fixture needs the type as a template argument.

The suite set-up needs care. GoogleTest runs `SetUpTestSuite` and `TearDownTestSuite` once for each suite, and the derived suites inherit both. Each of them therefore starts and stops an appliance of its own through the same `web_` pointer. Suites run one after another and the pointer is cleared after the delete, so they do not collide. GoogleTest's guidance is that these two functions may have to be public when `TEST_P` is used, so I make them public and keep the rest of the fixture protected.

The price is three more host starts in a run of the whole program. If the build registers every test as a separate process, each input would start a host, which probably still has to be weighed against the total time of the suite. I accept that, because these tests exist to find the one request that breaks the host.

Test names need a rule. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable names with spaces, slashes and dots. `CaseName` replaces each other character with an underscore, so "text/plain" becomes `text_plain` and "garbage request line" becomes `garbage_request_line`. The resulting names must be unique within a suite, and they are, since the rows differ in their words and not just in their punctuation.

The traversal targets do not suit that rule, because it would replace the dots, slashes and percent signs that matter most in them. `/../secret.html` and `/%2e%2e/secret.html` would turn into `____secret_html` and `__2e_2e_secret_html`, which hardly tell anyone what was sent. I leave those tests with GoogleTest's default index and make the parameter a `std::string`, which is printed as quoted text when a test fails. For `/..%2Fsecret.html` the test ends in index 3 and the failure shows the target itself, so streaming it into each assertion is no longer needed.

The two struct types get a small `PrintTo` that writes the case name. Without it GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values, different from run to run and useless in a failure report. It also avoids reading the padding that may sit beside the `int` status in the login body type.

In the login body loop one `HttpClient` serves every row, so an earlier answer could in principle influence a later one through the shared client. With a fresh client per test each body stands alone. The log check keeps its wait of 5 s, and a null `LogLine` still means that only the answer is judged. For the "invalid json" row that means status 400, an empty body, no `Set-Cookie`, and then the wait for the `InvalidJsonRequestBody` line.

The null user name and null password cases sit at the end of that same test, although they are something else: their JSON is bound and the answer is 401. They become a test of their own on the shared fixture. I leave the two bodies in one short loop there, since they check a single rule and already stream the body on a wrong status.

What these tests have to pin down is unchanged. Every malformed request keeps its exact status line and the close, every target keeps its 404 and the absence of "secret" in the answer, and every login body keeps its status and log line. What is new is that the status check on `/api/auth/status` follows each of these inputs. It should hold with the program as it stands, because a host that answers after the last input of a loop was also still running after the earlier ones.

@@ -3,8 +3,12 @@
 // close, nothing outside Web/Pages is served, and the host keeps serving.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/WebAppliance.h"
 
@@ -17,13 +21,14 @@
 // empty line, which then fails the comparison with its text shown.
 std::string StatusLine(const RawExchangeResult& result) { return result.Received.substr(0, result.Received.find("\r\n")); }
 
-// One host serves all tests of this suite, so a test must not stop it or change what the others
-// rely on. The check after each test ties a host that no longer answers to the test that caused
-// it.
+// One host serves all tests of a suite, so a test must not stop it or change what the others rely
+// on. The check after each test ties a host that no longer answers to the test that caused it. The
+// parameterized suites below derive from this one, start a host of their own and make one test of
+// each input, so that the check points at a single input.
 class WebHostInputTest : public ::testing::Test {
- protected:
-  // Runs once before the first test. The log level is raised here for the whole suite, and one
-  // test waits for log lines in the host's error output.
+ public:
+  // Runs once before the first test of each suite; public, as TEST_P may need it to be. The log
+  // level is raised here because the login body tests wait for log lines in the host's error output.
   static void SetUpTestSuite() {
     web_ = new WebAppliance(ApplianceProcess::Options{{}, {}, {{"CORVITH_LOG_LEVEL", "debug"}}});
     // A file beside Web/Pages that no request may reach.
@@ -35,6 +40,8 @@
     delete web_;
     web_ = nullptr;
   }
+
+ protected:
   void TearDown() override {
     // Whatever came before, the host still answers.
     EXPECT_EQ(HttpClient(web_->Process.WebPort()).Get("/api/auth/status").Status, 200);
@@ -45,16 +52,34 @@
 };
 WebAppliance* WebHostInputTest::web_ = nullptr;
 
-TEST_F(WebHostInputTest, MalformedAndOversizedRequestsGetAClearStatusAndAClose) {
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and underscores
+// there, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct MalformedRequestCase {
+  const char* Name;
+  std::string Request;
+  const char* StatusLine;
+
+  // Without this, GoogleTest shows the raw bytes of the struct when a test fails.
+  friend void PrintTo(const MalformedRequestCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<MalformedRequestCase> MalformedRequests() {
   const std::string bigHeader = "GET /login.html HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(20000, 'a') + "\r\n\r\n";
   // The oversized body announces 2,000,000 bytes but sends a single "{". The 413 must therefore
   // come from the announced length, since a host that first waited for the body would have nothing
   // more to read.
-  const struct {
-    const char* Name;
-    std::string Request;
-    const char* StatusLine;
-  } cases[] = {
+  return {
       {"garbage request line", "HELLO THERE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"bad version", "GET / HTTP/9.x\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"absolute-form target", "GET http://evil/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -65,33 +90,44 @@
       {"oversized body", "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2000000\r\n\r\n{",
        "HTTP/1.1 413 Payload Too Large"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto result = RawExchange(Port(), c.Request, 20s);
-    EXPECT_EQ(StatusLine(result), c.StatusLine) << result.Received;
-    // After a request that could not be read to its end, the host cannot tell where the next one
-    // would begin, so the connection must not be reused.
-    EXPECT_TRUE(result.Closed);
-  }
-}
-
-TEST_F(WebHostInputTest, NothingOutsideThePagesFolderIsServed) {
-  // The targets mix plain and percent-encoded dots, slashes and backslashes. "/./login.html" and
-  // "/login.html/" lead to a page that exists and must still get 404: such paths are refused, not
-  // tidied up and served.
-  for (const char* target : {"/../secret.html", "/%2e%2e/secret.html", "/%2E%2E%2Fsecret.html", "/..%2Fsecret.html",
-                             "/..%5Csecret.html", "/./login.html", "/.%2E/secret.html", "/Pages/../../secret.html",
-                             "//secret.html", "/login.html/", "/.hidden.html", "/Protected/dashboard.html",
-                             "/../Protected/dashboard.html", "/../../../../etc/passwd"}) {
-    // HTTP/1.0 needs no Host header, whose absence in HTTP/1.1 would give 400 and hide the result
-    // under test.
-    const auto result = RawExchange(Port(), std::string("GET ") + target + " HTTP/1.0\r\n\r\n", 20s);
-    EXPECT_EQ(StatusLine(result), "HTTP/1.0 404 Not Found") << target;
-    // "secret" is the content of the planted file and also part of most targets, so this fails
-    // both when the file is served and when the answer repeats the requested path.
-    EXPECT_EQ(result.Received.find("secret"), std::string::npos) << target;
-  }
-}
+}
+
+class WebHostMalformedRequestTest : public WebHostInputTest,
+                                    public ::testing::WithParamInterface<MalformedRequestCase> {};
+
+TEST_P(WebHostMalformedRequestTest, GetsAClearStatusAndAClose) {
+  const auto result = RawExchange(Port(), GetParam().Request, 20s);
+  EXPECT_EQ(StatusLine(result), GetParam().StatusLine) << result.Received;
+  // After a request that could not be read to its end, the host cannot tell where the next one
+  // would begin, so the connection must not be reused.
+  EXPECT_TRUE(result.Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WebHostMalformedRequestTest, ::testing::ValuesIn(MalformedRequests()), CaseName());
+
+// The parameter is the request target. The tests are numbered, as a target has too few characters
+// that a test name may hold; GoogleTest shows the target itself when a test fails.
+class WebHostUnservedTargetTest : public WebHostInputTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WebHostUnservedTargetTest, IsNotFoundAndNotRepeated) {
+  // HTTP/1.0 needs no Host header, whose absence in HTTP/1.1 would give 400 and hide the result
+  // under test.
+  const auto result = RawExchange(Port(), "GET " + GetParam() + " HTTP/1.0\r\n\r\n", 20s);
+  EXPECT_EQ(StatusLine(result), "HTTP/1.0 404 Not Found");
+  // "secret" is the content of the planted file and also part of most targets, so this fails
+  // both when the file is served and when the answer repeats the requested path.
+  EXPECT_EQ(result.Received.find("secret"), std::string::npos);
+}
+
+// The targets mix plain and percent-encoded dots, slashes and backslashes. "/./login.html" and
+// "/login.html/" lead to a page that exists and must still get 404: such paths are refused, not
+// tidied up and served.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WebHostUnservedTargetTest,
+    ::testing::Values("/../secret.html", "/%2e%2e/secret.html", "/%2E%2E%2Fsecret.html", "/..%2Fsecret.html",
+                      "/..%5Csecret.html", "/./login.html", "/.%2E/secret.html", "/Pages/../../secret.html",
+                      "//secret.html", "/login.html/", "/.hidden.html", "/Protected/dashboard.html",
+                      "/../Protected/dashboard.html", "/../../../../etc/passwd"));
 
 TEST_F(WebHostInputTest, PagesAnswerGetAndHeadOnlyAndRoutesTheirOwnMethods) {
   HttpClient client(Port());
@@ -111,18 +147,21 @@
   EXPECT_EQ(client.Get("/API/AUTH/STATUS/").Status, 200);
 }
 
-TEST_F(WebHostInputTest, BodyBindingFailuresAreAnsweredBeforeTheHandlerAndLogged) {
-  HttpClient client(Port());
+struct LoginBodyCase {
+  const char* Name;
+  const char* ContentType;
+  const char* Body;
+  int Status;
+  const char* LogLine;
+
+  friend void PrintTo(const LoginBodyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<LoginBodyCase> UnbindableLoginBodies() {
   // A null log line means that only the answer is checked. The "(none)" row needs the longer
   // raw-string delimiter because its text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string early.
-  const struct {
-    const char* Name;
-    const char* ContentType;
-    const char* Body;
-    int Status;
-    const char* LogLine;
-  } cases[] = {
+  return {
       {"text/plain", "text/plain", R"({"username":"a"})", 415,
        R"(UnexpectedContentType: Expected a supported JSON media type but got "text/plain".)"},
       {"no content type", "", R"({"username":"a"})", 415,
@@ -134,18 +173,28 @@
        R"(InvalidJsonRequestBody: Failed to read parameter "LoginRequest request" from the request body as JSON.)"},
       {"wrong member type", "application/json", R"({"username":5})", 400, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto answer = client.Post("/api/login", c.Body, c.ContentType);
-    EXPECT_EQ(answer.Status, c.Status);
-    EXPECT_TRUE(answer.Body.empty());
-    EXPECT_FALSE(answer.HasHeader("Set-Cookie"));
-    // The log comes from another process and may arrive after the answer, so it is waited for and
-    // not looked up once.
-    if (c.LogLine) {
-      EXPECT_TRUE(web_->Process.WaitForErrors(c.LogLine, 5s)) << web_->Process.Errors();
-    }
-  }
+}
+
+class WebHostLoginBodyTest : public WebHostInputTest, public ::testing::WithParamInterface<LoginBodyCase> {};
+
+TEST_P(WebHostLoginBodyTest, BindingFailureIsAnsweredBeforeTheHandlerAndLogged) {
+  const auto& c = GetParam();
+  HttpClient client(Port());
+  const auto answer = client.Post("/api/login", c.Body, c.ContentType);
+  EXPECT_EQ(answer.Status, c.Status);
+  EXPECT_TRUE(answer.Body.empty());
+  EXPECT_FALSE(answer.HasHeader("Set-Cookie"));
+  // The log comes from another process and may arrive after the answer, so it is waited for and
+  // not looked up once.
+  if (c.LogLine) {
+    EXPECT_TRUE(web_->Process.WaitForErrors(c.LogLine, 5s)) << web_->Process.Errors();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WebHostLoginBodyTest, ::testing::ValuesIn(UnbindableLoginBodies()), CaseName());
+
+TEST_F(WebHostInputTest, NullCredentialsAreRefusedWithAnEmptyAnswer) {
+  HttpClient client(Port());
   // A null user name or password is refused like a wrong password, so that no answer tells which
   // user names exist.
   for (const char* body : {R"({"username":null,"password":"x"})", R"({"username":"admin","password":null})"}) {
